The enumeration size check test looks inside only the first refusal that reaches the extension. The report for the second bad size is matched by method name alone, so it could carry the wrong request. The error code is compared only if it happens to be there, so an item enumeration report that lost its code would pass. Please have the test verify the content of every refusal, tell the refused requests apart, and state which kinds carry an error code. Please also cover -1 and very large positive and negative sizes.

The test runs four checks through one loop. For each kind it accepts size 1, refuses 0 and -5, queues releaseKnownFolders as a marker, and reads three calls back from the extension. The method names of all three calls are compared, which pins the order and shows that an accepted size sends nothing. The content is another matter: refused is taken from calls[0], and the arguments of calls[1] are never read. The refusal of -5 is therefore known only by its method name.

Reading calls[1] as well would not be enough, because both requests are built with the same folderInodeId 7 and the same enumeratorIdentifier "e". If the report for -5 carried the request for 0, those two fields would still match. The requests need something that differs between them and that the test already reads back from the extension. The enumeratorIdentifier fits, so I build it as "e" followed by the size. Size 0 gives "e0" and size -5 gives "e-5", and the same rule produces the expected value when the reports are compared.

I could instead compare suggestedPageSize and suggestedBatchSize in the reported request. That needs a field name per request type in the loop, and it relies on how the extension process prints fields that this test has not read so far. The identifier is already compared today, has one name in both request types, and leaves the signature of check alone. Giving each request its own folderInodeId would also work, but then the expected inode would no longer be the fixed 7.

The error code has a weaker guard. The present condition asks the received call whether it contains errorCode and compares it only then. If reportFolderEnumerationError arrived without a code, the condition would be false and the test would pass without a word. The expectation has to come from the test, not from the data under test. FpeSenderImpl declares an errorCode parameter for reportFolderEnumerationError and reportWorkingSetEnumerationError, while the two change enumeration reports take only the request. So Kind gets a sendsErrorCode member, true for the first two entries and false for the last two. The presence of errorCode must equal that member for every refusal.

That presence check is an ASSERT_EQ rather than an EXPECT_EQ. The arguments are reached through a const reference, and indexing a const JSON object with a missing key is not valid, so the test has to stop before it reads a code that is absent. When the presence matches and the kind sends a code, the value is still compared with "UNKNOWN", as it is now.

Once the loop walks over a list of refused sizes, more sizes cost almost nothing. I add -1, the nearest value below the boundary, and the minimum of std::int32_t. On the accepted side I add the maximum of std::int32_t next to 1, because the header of the checks speaks only of refusing 0 or below and names no upper bound. I stay with the 32-bit limits on purpose: check takes a std::int64_t, but the width of the Thrift fields still has to be checked, and a 64-bit extreme assigned to a narrower field could change sign. The 32-bit limits keep their value in either width.

The number of calls to read now follows from the list. The expected methods are the kind's error name once per refused size, then releaseKnownFolders, and nextCalls is asked for exactly that many. With four refused sizes that makes five calls. The argument about accepted sizes still holds: a report for size 1 would arrive first and push the marker out of those five, so the comparison would fail. The comment that speaks of the third call has to be reworded, and so does the one that explains why the code is compared conditionally.

Take the reportFolderEnumerationError entry. Under the present lines, the refusals of 0 and -5 both carry "e", only the first is opened, and its code is compared if present. Suppose the second report repeated the first request: the test passes. Under the new lines, the third refusal, for -5, must carry "e-5", so a repeated "e0" fails, and the trace names the size. For reportFolderChangeEnumerationError with size 0, the new lines expect "e0", folderInodeId 7 and no errorCode at all, whereas today an unexpected code would only be compared with "UNKNOWN".

The checks that exist now all remain: sizes 1, 0 and -5, the order of the methods, the folder inode, the identifier and the code. Nothing outside the test changes. I include limits for the extremes, and string and vector because the test now builds such values itself. The failure messages for the boolean results print the size, since a loop would otherwise hide which value was wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tarnel/ipc/fpe/fpepeertestsupport.h"
 #include "tarnel/ipc/fpe/fpesenderimpl.h"
@@ -26,10 +29,11 @@
   // arriving at the extension.
   sender.addClientAndThriftSender(client.client, client.channel.transport);
 
-  // Pairs a check with the method name its refusal must arrive under, so one loop can cover both
-  // request types.
+  // Pairs a check with the method name its refusal must arrive under and whether that report has an
+  // error code (the change enumeration reports have none), so one loop can cover both request types.
   struct Kind {
     const char* error;
+    bool sendsErrorCode;
     std::function<bool(std::int64_t)> check;
   };
   const auto request = [](std::int64_t size) {
@@ -37,7 +41,7 @@
     r.folderInodeId = 7;
     r.pageMarker = 1;
     r.suggestedPageSize = size;
-    r.enumeratorIdentifier = "e";
+    r.enumeratorIdentifier = "e" + std::to_string(size);
     return r;
   };
   const auto changeRequest = [](std::int64_t size) {
@@ -45,41 +49,50 @@
     r.folderInodeId = 7;
     r.syncAnchor = 3;
     r.suggestedBatchSize = size;
-    r.enumeratorIdentifier = "e";
+    r.enumeratorIdentifier = "e" + std::to_string(size);
     return r;
   };
   const Kind kinds[] = {
-      {"reportFolderEnumerationError",
+      {"reportFolderEnumerationError", true,
        [&](std::int64_t size) { return acceptFolderEnumerationRequest(request(size), sender); }},
-      {"reportWorkingSetEnumerationError",
+      {"reportWorkingSetEnumerationError", true,
        [&](std::int64_t size) { return acceptWorkingSetEnumerationRequest(request(size), sender); }},
-      {"reportFolderChangeEnumerationError",
+      {"reportFolderChangeEnumerationError", false,
        [&](std::int64_t size) { return acceptFolderChangeEnumerationRequest(changeRequest(size), sender); }},
-      {"reportWorkingSetChangeEnumerationError",
+      {"reportWorkingSetChangeEnumerationError", false,
        [&](std::int64_t size) {
          return acceptWorkingSetChangeEnumerationRequest(changeRequest(size), sender);
        }},
   };
+  const std::vector<std::int64_t> usableSizes = {1, std::numeric_limits<std::int32_t>::max()};
+  const std::vector<std::int64_t> refusedSizes = {0, -1, -5, std::numeric_limits<std::int32_t>::min()};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.error);
-    EXPECT_TRUE(kind.check(1));
-    EXPECT_FALSE(kind.check(0));
-    EXPECT_FALSE(kind.check(-5));
+    for (const auto size : usableSizes) {
+      EXPECT_TRUE(kind.check(size)) << size;
+    }
+    for (const auto size : refusedSizes) {
+      EXPECT_FALSE(kind.check(size)) << size;
+    }
     sender.releaseKnownFolders();  // marks the end
-    // Sizes 0 and -5 give one report each and the marker is the third call. A report for size 1
-    // would come first and push the marker out of these three, so the comparison also proves that
-    // an accepted size sends nothing.
-    const auto calls = extension.nextCalls(3);
-    ASSERT_EQ(ExtensionStandIn::methodsOf(calls),
-              (std::vector<std::string>{kind.error, kind.error, "releaseKnownFolders"}))
-        << extension.transcript();
-    const auto& refused = calls[0]["args"]["enumerationRequest"];
-    EXPECT_EQ(refused["folderInodeId"], 7);
-    EXPECT_EQ(refused["enumeratorIdentifier"], "e");
-    // The change enumeration reports have no error code, so it is compared just for the kinds that
-    // send one.
-    if (calls[0]["args"].contains("errorCode")) {
-      EXPECT_EQ(calls[0]["args"]["errorCode"], "UNKNOWN");
+    // Each refused size gives one report and the marker is the last call. A report for a usable
+    // size would come first and push the marker out of these calls, so the comparison also proves
+    // that an accepted size sends nothing.
+    std::vector<std::string> expectedMethods(refusedSizes.size(), kind.error);
+    expectedMethods.push_back("releaseKnownFolders");
+    const auto calls = extension.nextCalls(expectedMethods.size());
+    ASSERT_EQ(ExtensionStandIn::methodsOf(calls), expectedMethods) << extension.transcript();
+    for (std::size_t i = 0; i < refusedSizes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "size " << refusedSizes[i]);
+      const auto& args = calls[i]["args"];
+      const auto& refused = args["enumerationRequest"];
+      EXPECT_EQ(refused["folderInodeId"], 7);
+      // The identifier holds the size, so each report is known to carry its own request.
+      EXPECT_EQ(refused["enumeratorIdentifier"], "e" + std::to_string(refusedSizes[i]));
+      ASSERT_EQ(args.contains("errorCode"), kind.sendsErrorCode);
+      if (kind.sendsErrorCode) {
+        EXPECT_EQ(args["errorCode"], "UNKNOWN");
+      }
     }
   }
 }
